When a base path repeats a point, the straight piece between the two equal points has no length. Today such a piece breaks the strip around it. If it comes first or last in an open path, the next real piece is not marked as the band's end, so the strip is not closed off there. If it sits at a corner, the corner gets no wedge, which leaves a hole on the outer side. We want a path with repeated points to give the same strip cells as the path without them, apart from the piece and vertex numbers.

AddBand makes one cell per base piece and then one wedge per corner. It already expects a straight piece of no length: it computes the piece's length and skips the cell unless that length is greater than 0. Skipping the cell is right. However, the rest of the function still counts the skipped piece as a neighbour, and two results go wrong because of that.

The first is the band's ends. The flag first is true only for k == 0 on an open path, and last only for k + 1 == n. If piece 0 has no length, it takes first and is then dropped, so no remaining cell carries the flag. Piece 1 gets openStart = false, although the band really starts there. The header describes openStart and openEnd as an end of the band that is closed off, so the strip stays unclosed at that end. The same happens with last when the final point is repeated.

The second is the corners. At vertex v the code takes DirectionAtEnd of piece v - 1 and DirectionAtStart of piece v. For a segment of no length both functions return (0, 0), so the cross product turn is 0. The test against kParallelSine then reads the corner as straight on and skips it. A repeated corner point produces two vertices at the same place, and each of them has the empty piece on one side. Both are skipped, and the real turn between the outer pieces is never measured.

Take the open path (0,0), (10,0), (10,0), (10,-10). Under the present lines, vertex 1 has d1 = (1,0) and d2 = (0,0), and vertex 2 has d1 = (0,0) and d2 = (0,-1). The value of turn is 0 at both, so this right turn gets no wedge. With the change, pieces 0 and 2 are treated as consecutive, d1 is (1,0), d2 is (0,-1) and turn is -1. The corner passes the test as a right turn at vertex 2, exactly as it does when (10,0) is given once.

For the ends, take the open path (0,0), (0,0), (10,0). Today piece 0 is dropped and piece 1 gets openStart = false and openEnd = true. With the change, piece 1 is the only piece that counts, so it gets true for both flags, just like the single piece of the path (0,0), (10,0).

Both faults have one cause: neighbours are found by index arithmetic over all pieces, including those that make no cell. So I collect the indices of the pieces that have a direction once, in path order, and let both loops run over that list. The first and last entries are the band's ends, and adjacent entries meet at the corners. The alternative is to search forward and backward from each vertex for the nearest usable piece. That needs wrap-around handling on closed paths and a separate search for the ends, whereas the list gives both answers directly.

I also considered removing the repeated points from a copy of the path before the loops. That would renumber the pieces, and piece is a public field of StripCell that the header defines as the base piece or the corner's vertex. With a list of indices, every cell keeps its number in the path the caller passed. Where several vertices coincide, the wedge takes the last of them, because that is where the outgoing piece starts. Without repeated points this is the same vertex as today.

To decide which pieces count, I compare DirectionAtStart with (0, 0) instead of testing the length, since the corner computation depends on the direction. An arc runs along its tangent, so it should stay in the list. The separate length check on straight pieces then becomes redundant and goes away. There is one small difference: UnitVector returns (0, 0) for a null vector, so a piece with a tiny positive length can pass today's check and still have no direction. Such a piece probably falls out of the list now, which is right, because a straight cell without a direction makes no sense.

On closed paths the incoming piece of the first corner is the last entry of the list, so a repeated closing point no longer hides the corner at the start. A circle of one arc still pairs its only piece with itself, as it does now. If every piece lacks a direction, the list is empty and neither loop runs. A path without repeated points lists every piece, so its cells, flags and order do not change.

Tests should compare the cells of a path with those of the same path after a point is repeated at the start, at the end, at an inner corner and at the closing point of a closed path. Everything except piece should match, including the number of cells and both open flags. A point repeated three times at a corner is worth adding, since it must still give exactly one wedge. So is a point repeated in the middle of a straight run, which must give none.

@@ -36,6 +36,19 @@
     box = Grown(Grown(box, {b.minX, b.minY}), {b.maxX, b.maxY});
   }
   return box;
+}
+
+// The pieces of the path that run in some direction, in path order. A straight piece between two
+// equal points has none: it makes no cell, is no end of the band and takes no part in a corner,
+// so the pieces before and after it count as following one another.
+// Example: the points (0,0), (4,0), (4,0), (4,3) give the pieces 0 and 2, which meet in a corner
+// at vertex 2.
+std::vector<std::size_t> PiecesWithDirection(const BasePath& path) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
+    if (DirectionAtStart(path, k) != PointD{}) pieces.push_back(k);
+  }
+  return pieces;
 }
 
 // Edges count: boxes that only touch overlap.
@@ -105,15 +118,19 @@
 
 void BandStrips::AddBand(std::size_t band, const BasePath& path, double lo, double hi,
                          bool innerOnly) {
-  const std::size_t n = path.points.size() - 1;
-  for (std::size_t k = 0; k < n; ++k) {
+  // Neighbours and ends are told by position in this list, not by piece index, so that a point
+  // given twice changes neither.
+  const std::vector<std::size_t> pieces = PiecesWithDirection(path);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t k = pieces[i];
     StripCell cell;
     cell.band = band;
     cell.piece = k;
     cell.innerOnly = innerOnly;
-    // A path of n + 1 points has n pieces; only an open path's first and last pieces are band
-    // ends.
-    const bool first = !path.closed && k == 0, last = !path.closed && k + 1 == n;
+    // Only an open path has band ends: at the first and the last of its pieces with a direction.
+    // Example: the points (0,0), (0,0), (10,0) leave piece 1 alone, which is then both.
+    const bool first = !path.closed && i == 0;
+    const bool last = !path.closed && i + 1 == pieces.size();
     if (const BaseArc* arc = PathArc(path, k)) {
       cell.sector = true;
       cell.centre = arc->centre;
@@ -138,17 +155,18 @@
       cell.across1 = hi;
       cell.openStart = first;
       cell.openEnd = last;
-      // A piece of no length has no direction and makes no cell.
-      if (!(cell.length > 0.0)) continue;
     }
     cell.box = BoxOfCell(cell);
     cells_.push_back(cell);
   }
   // The wedge on the outer side of each corner, up to the outer spacing on that side.
   const std::size_t firstCorner = path.closed ? 0 : 1;
-  for (std::size_t v = firstCorner; v < n; ++v) {
-    // At vertex 0 of a closed path the incoming piece is the last, n − 1.
-    const PointD d1 = DirectionAtEnd(path, v == 0 ? n - 1 : v - 1), d2 = DirectionAtStart(path, v);
+  for (std::size_t i = firstCorner; i < pieces.size(); ++i) {
+    // The corner's vertex is where the outgoing piece starts: of several equal points, the last.
+    const std::size_t v = pieces[i];
+    // At the first corner of a closed path the incoming piece is the last one in the list.
+    const std::size_t incoming = pieces[i == 0 ? pieces.size() - 1 : i - 1];
+    const PointD d1 = DirectionAtEnd(path, incoming), d2 = DirectionAtStart(path, v);
     const double turn = Cross(d1, d2), straight = Dot(d1, d2);
     if (!(std::fabs(turn) > geometry::kParallelSine)) continue;  // straight on, or back on itself
     const bool left = turn > 0.0;
